The tests' search helper always searches for RIX, and the request text is checked on the static payload function, not on a packet a search sends. Let a test choose the application, and check that a first broadcast and its retry both name that application.

The Search helper takes only setupMode and passes QStringLiteral("RIX") to the ServerDiscovery constructor, so every test that uses the helper runs as the same application. The request text is checked by calling ServerDiscovery::requestPayload directly, for example with an empty name, which gives "Helloooo quaymind". That pins the function's result, but it says nothing about the bytes a running search hands to its transport. If sendBroadcast used a fixed name instead of its own application code, a check on the static function would still pass.

I add a second constructor parameter to Search, appCode, which defaults to "RIX" and is passed on to ServerDiscovery. Today Search(false) builds a search for RIX, and it still does, so existing uses need no change. Search(false, "POS") does not compile at present; with the parameter it builds a search for POS. The alternative is to construct ServerDiscovery by hand in the new test, but that would repeat the careful step of taking the raw pointers before the fake transport and timer are moved away.

The new test runs once for RIX and once for POS, because RIX alone could not reveal a hard-coded name. FakeTransport records each payload in sent. After sendBroadcast and one firing of the timer without an answer, sent should hold two packets. For POS both must be "Helloooo quaymind:POS", and for RIX both must be "Helloooo quaymind:RIX". Checking the retry as well matters because it starts from the timer's timeout rather than from a direct call, and a server may only hear the second packet.

I build the expected bytes from the literal prefix and the code instead of calling requestPayload again. Otherwise a wrong prefix would appear on both sides of the comparison and go unnoticed. The size check is an ASSERT_EQ, so first() and last() are never called on an empty list, and SCOPED_TRACE names the application when a check fails. I leave the empty name to the existing check on requestPayload, since the new test is about the search passing on its own code.

@@ -33,7 +33,8 @@
     FakeTimer *timer = nullptr;
     std::unique_ptr<ServerDiscovery> discovery;
 
-    explicit Search(bool setupMode)
+    // appCode is the application that searches; it matters only to tests of the request.
+    explicit Search(bool setupMode, const QString &appCode = "RIX")
     {
         auto t = std::make_unique<FakeTransport>();
         auto c = std::make_unique<FakeTimer>();
@@ -41,7 +42,7 @@
         // unique_ptrs are empty; they stay valid as long as discovery lives.
         transport = t.get();
         timer = c.get();
-        discovery = std::make_unique<ServerDiscovery>(QStringLiteral("RIX"), setupMode, std::move(t), std::move(c));
+        discovery = std::make_unique<ServerDiscovery>(appCode, setupMode, std::move(t), std::move(c));
     }
 };
 
@@ -83,6 +84,22 @@
 {
     EXPECT_EQ(ServerDiscovery::requestPayload("RIX"), QByteArray("Helloooo quaymind:RIX"));
     EXPECT_EQ(ServerDiscovery::requestPayload(""), QByteArray("Helloooo quaymind"));
+}
+
+// The packets handed to the transport name the search's own application, in the first broadcast
+// and in the retry that follows when no answer comes.
+TEST(ServerDiscovery, BroadcastAndRetryNameTheSearchingApplication)
+{
+    for (const QString &appCode : QStringList { "RIX", "POS" }) {
+        SCOPED_TRACE(appCode.toStdString());
+        const QByteArray request = "Helloooo quaymind:" + appCode.toUtf8();
+        Search search(false, appCode);
+        search.discovery->sendBroadcast();
+        ASSERT_TRUE(search.timer->fire());
+        ASSERT_EQ(search.transport->sent.size(), 2);
+        EXPECT_EQ(search.transport->sent.first(), request);
+        EXPECT_EQ(search.transport->sent.last(), request);
+    }
 }
 
 // The character after "dbsFound" is a flag: a space or 'A' is taken in normal mode, but 'X' is
